The tests for the driver API version warning answer "Ignore" only on Windows XP with one old driver version, and then reopen only that driver or a correct one. Please also cover a second unsuitable version after an "Ignore", which must bring the warning up again. Also check on every Windows kind the rule knows that an ignored version is remembered. Otherwise a too generous "Ignore" could go unnoticed.

In VersionRuleByWindowsKind, each row opens the driver once. The checks that follow compare the status, WindowsKind and DriverApi0141. A row with asks set is answered with OK, so it ends in USBDRV_ERR_API_VERSION, and the loop goes on to the next row. The table therefore pins down when the rule asks and what a refusal does, but it never shows what happens to that version once the user chooses Ignore.

The second gap concerns how far an Ignore reaches. AcceptedVersion holds a single version, so an Ignore given for one driver should say nothing about another unsuitable one. The check just before the table test covers a correct driver that ends with AcceptedVersion at 0x0141. That is the easy case, because the rule takes such a driver on its own merits. A policy that let any driver through after one Ignore, and merely updated the number, could satisfy that check.

I add a separate test for this second gap, because it needs two driver versions in sequence, while a table row describes one. On Windows XP, the default product name that SetUp probably restores, it ignores 0x0130 and expects AcceptedVersion to be 0x0130. It then loads a bench with 0x0150 and answers OK. The open must return USBDRV_ERR_API_VERSION with exactly one box, whose text names 336 (0x0150), so a box about the earlier driver would fail. Ignoring 0x0150 must then move AcceptedVersion to 0x0150, and the next open must pass with no box. I do not check AcceptedVersion right after the refusal, since whether a refusal keeps the older value is a separate question.

For the Windows kinds, I extend the loop instead of writing one test per system, because each row already carries the product names, the version and the expected kind. When asks is true and kind is not 0, the loop opens again with Ignore and expects status 0, one box and AcceptedVersion equal to r.api. It then opens once more with OK as the scripted answer. If the version is remembered, the status is 0 and seen is empty; if it is not, the box appears, OK refuses the driver and both checks fail. Using OK for that last open matters, because a scripted Ignore would also give status 0 when the box wrongly came back.

The row for "microsoft windows xp" with 0x0141 has kind 0. Today it is asked once and refused, and the same holds afterwards, because the condition on kind skips the new block. The shortcut for an accepted version is probably meant for a recognised Windows, so I keep the expectation to those kinds. The comment above the loop says that such rows are answered with OK and so must fail. That now describes only the first answer, so its wording has to say so.

@@ -249,6 +249,24 @@
   EXPECT_EQ(0x0141u, DriverApiState().AcceptedVersion);
 }
 
+TEST_F(UsbDrvTest, AnIgnoreCoversOnlyTheVersionItWasGivenFor) {
+  Use(Driver(0x0130));
+  ASSERT_EQ(0u, OpenAnswering(IDNO));  // the "&Ignore" button
+  EXPECT_EQ(0x0130u, DriverApiState().AcceptedVersion);
+  // 0x0150 does not fit Windows XP either, and nobody has accepted it yet.
+  Use(Driver(0x0150));
+  std::vector<testsupport::AnsweredBox> seen;
+  EXPECT_EQ(USBDRV_ERR_API_VERSION, OpenAnswering(IDYES, &seen));
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_NE(std::string::npos, seen[0].text.find("\r\n - APIVersion: 336 (0x0150)\r\n"))
+      << seen[0].text;
+  // An "Ignore" of its own replaces the accepted version, and the next open is silent.
+  EXPECT_EQ(0u, OpenAnswering(IDNO));
+  EXPECT_EQ(0x0150u, DriverApiState().AcceptedVersion);
+  EXPECT_EQ(0u, OpenAnswering(IDYES, &seen));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UsbDrvTest, VersionRuleByWindowsKind) {
   struct Row {
     const char* product;    // under "Windows NT"
@@ -269,7 +287,7 @@
       {"Windows Vista", "Microsoft Windows 98", 0x0141, true, 0},
       {"microsoft windows xp", "", 0x0141, true, 0},
   };
-  // Rows with `asks` set are answered with OK and so must fail. The Vista row shows that the
+  // Rows with `asks` set are first answered with OK and so must fail. The Vista row shows that the
   // Windows key is not read once the Windows NT name is non-empty, and the lower-case row shows
   // that names must match exactly.
   for (const Row& r : rows) {
@@ -289,6 +307,15 @@
     EXPECT_EQ(r.kind, DriverApiState().WindowsKind) << row;
     // DriverApi0141 follows the judged version whether or not it was accepted.
     EXPECT_EQ(r.api == 0x0141, DriverApiState().DriverApi0141) << row;
+    // On a known Windows an "Ignore" is remembered. The last open would be refused with OK if the
+    // box came up again.
+    if (r.asks && r.kind != 0) {
+      EXPECT_EQ(0u, OpenAnswering(IDNO, &seen)) << row;
+      EXPECT_EQ(1u, seen.size()) << row;
+      EXPECT_EQ(r.api, DriverApiState().AcceptedVersion) << row;
+      EXPECT_EQ(0u, OpenAnswering(IDYES, &seen)) << row;
+      EXPECT_TRUE(seen.empty()) << row;
+    }
   }
 }
 
